The code 5 case in the configuration checker tests uses 100 ms for both the heartbeat consumer and the producer. It therefore cannot show which of the two times the problem reports. Please cover a consumer time below the producer time, one node watching two producers, and two nodes watching each other, so that a mix-up of times or nodes is noticed.

The code 5 case gives node 2 a consumer entry of 0x00050064, which is node 5 at 100 ms, and lets node 5 produce every 100 ms. The expected problem is {5, 100, 2, 5}. ConfigChecker.h documents the parameter of CONFIG_PROBLEM_HB_TIME_TOO_SMALL as the consumer time, but here 100 is also the producer time. A checker that stored the producer's period in myParameter would pass this case unchanged. Equality is the right boundary to pin, so the case stays, but it needs company in which the two times differ.

The first new case does just that, with a consumer time of 50 ms against a producer time of 100 ms. The documented result is {5, 50, 2, 5}, whereas a checker reporting the producer time would give {5, 100, 2, 5} and fail. The second case gives node 2 two entries, node 5 at 60 ms and node 6 at 50 ms, with both producers at 100 ms. The expected list is {5, 50, 2, 6} and then {5, 60, 2, 5}, because problems are sorted by code and then parameter. That order is the reverse of the order of the entries, so the case also shows that the time decides the position, not the producer id.

The third case checks the roles of the two nodes. Nodes 2 and 5 watch each other, each allowing 150 ms. Node 5 produces every 100 ms, which is fine, while node 2 produces every 200 ms, which is too slow for node 5. Exactly one problem is expected, {5, 150, 5, 2}, with the consumer as the node and the producer as the other node. Comparing a consumer time with the consumer's own period would instead flag node 2, since its 150 ms lies below its own 200 ms.

Writing these entries as raw hexadecimal values would hide the point, because the reader would have to decode 0x0032 or 0x0096 to see the times. CheckerNet already has Guarding and Assignment for this kind of setup, so I give it a HeartbeatConsumer helper that takes the producer's id and the time in decimal and packs them as the id shifted left by 16 bits, combined with the time. The existing case uses it too. For node 5 and 100 ms it yields the same 0x00050064, so that network does not change, and the explanation of the layout moves to the helper. A helper that also sets the producer's period would be shorter to call, but it would blur which node holds which setting, so the producer side stays a plain write to 0x1017.

I keep to what the checker's header promises. A consumer entry with a time of 0 or a node watching itself is left out, because the header does not say what should happen there. The checker itself needs no change. The expected lists compare all four members of a problem, so a wrong time, a swapped pair of nodes or an extra problem makes a case fail.

@@ -205,6 +205,11 @@
     U16(nodeId, 0x100C, guardTime);
     U8(nodeId, 0x100D, factor);
   }
+  // Entry (from 1) of a node's consumer heartbeat list: the producer it watches and the time in ms.
+  void HeartbeatConsumer(uint32_t nodeId, uint32_t entry, uint32_t producerId, uint32_t consumerTime) {
+    // The producer's node id lies above the time: node 5 with 100 ms is 0x00050064.
+    U32(nodeId, 0x1016, entry, producerId << 16 | consumerTime);
+  }
   // A manager's slave assignment entry for a slave: guard time, retry factor, slave bit.
   void Assignment(uint32_t managerId, uint32_t slaveId, uint32_t guardTime, uint32_t retry) {
     // The sub-index of 0x1F81 is the slave's node id. For slave 2 with 300 ms and retry factor 3
@@ -359,12 +364,40 @@
       {"5: consumer 100 ms of node 5, which produces every 100 ms",
        [](CheckerNet& n) {
          n.Add(2), n.Add(5);
-         // The entry holds the producer's node id above the time: 0x0005 is node 5 and 0x0064 is
-         // 100 ms. A consumer time equal to the producer time is already too small.
-         n.U32(2, 0x1016, 1, 0x00050064);
+         // A consumer time equal to the producer time is already too small.
+         n.HeartbeatConsumer(2, 1, 5, 100);
          n.U16(5, 0x1017, 100);
        },
        {{5, 100, 2, 5}}},
+      {"5: consumer 50 ms of node 5, which produces every 100 ms",
+       [](CheckerNet& n) {
+         n.Add(2), n.Add(5);
+         // The times differ, which shows that the problem carries the consumer's and not the
+         // producer's.
+         n.HeartbeatConsumer(2, 1, 5, 50);
+         n.U16(5, 0x1017, 100);
+       },
+       {{5, 50, 2, 5}}},
+      {"5: one node watches two producers, both with too small a time",
+       [](CheckerNet& n) {
+         for (uint32_t id : {2u, 5u, 6u}) n.Add(id);
+         // The later entry has the smaller time, so its problem is sorted to the front.
+         n.HeartbeatConsumer(2, 1, 5, 60);
+         n.HeartbeatConsumer(2, 2, 6, 50);
+         for (uint32_t id : {5u, 6u}) n.U16(id, 0x1017, 100);
+       },
+       {{5, 50, 2, 6}, {5, 60, 2, 5}}},
+      {"5: nodes 2 and 5 watch each other, only node 2 produces too slowly",
+       [](CheckerNet& n) {
+         n.Add(2), n.Add(5);
+         // Each consumer time belongs with the period of the other node: 150 ms is enough for
+         // node 5's 100 ms, but not for node 2's 200 ms.
+         n.HeartbeatConsumer(2, 1, 5, 150);
+         n.HeartbeatConsumer(5, 1, 2, 150);
+         n.U16(2, 0x1017, 200);
+         n.U16(5, 0x1017, 100);
+       },
+       {{5, 150, 5, 2}}},
       {"6: consumer of node 5, which is not in the project, and of node id 200",
        [](CheckerNet& n) {
          n.Add(2);
